The animator tests leave part of the clip event contract unchecked. AnimEventListener takes events with no argument, a text or a float, but none with a boolean or an int. What an event passes when its argument is left out, or when it carries several, is not pinned down. Freeze is the one handler that acts on its own animator, so a handler that plays another state or sets a trigger is not covered. Please cover these cases, as well as a loaded scene in which the animator itself receives the event, so that a regression in event delivery shows up here.

AnimEventListener registers four operations: Step, Say, Add and Freeze. Between them they take no argument, a text and a float, and Freeze switches the animator off from inside an event. The listener is what makes clip events observable, so whatever it cannot receive, a test built on it cannot check.

OperationList also accepts methods that take a bool or an int, and a ClipEvent has a flag field beside its number and text. The contract says that the event passes the argument the operation takes. The boolean path and the int path each have their own wrapper, which reads a different alternative of the variant or converts the number. A mistake in either one would go unnoticed by these operations.

I see the gap most clearly in ClipEventsPassTheArgumentTheOperationTakes. Its name promises the general rule, but its three events call Say, Add and Step. With the present lines the journal after four ticks of 0.1 is Robot.Add 2.5, Robot.Say hi, Robot.Step. If the flag were always passed as false, that journal would be exactly the same.

So the listener needs two more receivers. Grip takes a bool and writes either Grip on or Grip off, which keeps the journal readable. Tally takes an int and writes it without decimals, so its entry cannot be confused with one from Add. The names are a little unusual on purpose: the registry is shared by the whole test program, and a common word is more likely to clash with an operation name that some other test relies on being absent.

I extend the existing argument test instead of putting the two new kinds somewhere else, because its name already covers them. A Tally event goes in at 0.36 and a Grip event at 0.33, in that order in the text, so the check that events arrive by time also gets a second out-of-order pair. Both times lie clearly inside the fourth tick, away from 0.3 and 0.4, where the rounding of summed floats could matter. The journal then ends with Robot.Grip on and Robot.Tally 7.

That test goes on to call Play and to count entries. Five entries now stand in the journal before the clip starts over, and the tick of 0.15 still passes only the event at 0.1. The total therefore becomes 6 where it is 4 today, and the comments about the first three entries and about the order of the times have to follow.

Two neighbouring questions deserve tests of their own. The first is what happens when an event carries a number, a text and a flag together. Giving the same three values to each of the five operations shows that the operation decides, not the event: the number 4 reaches Add as 4.0 and Tally as 4, Say gets hi, Grip gets on, and Step gets nothing.

The second is an argument left out of the file. The fields of ClipEvent default to 0, an empty text and false, so Say should write its word followed by nothing, Add should write 0.0, Grip should write off and Tally should write 0. I write this one as JSON because the omission is a matter of authoring, and the loader is part of the path. It also guards against an absent argument being treated as an error.

The other half of the gap is handlers that act on the animator. The check just before the new tests expects a single Robot.Freeze, which covers disabling. The Animator's own contract names a second reason to stop a pass, namely a handler that changes the state. That case is arguably the more delicate one, because the animator stays enabled and has a new clip whose time must not be mixed up with the old one.

For that I add JumpTo, which notes the event and then calls Play. Take a looping clip named Spin that is 0.1 long, with an event at 0.05 that jumps to Rest. A tick of 0.3 covers that event time three times. The expected journal is one Robot.JumpTo Rest, the current state is Rest, there is no blend, and the state time is 0, because the rest of the pass belongs to a clip that has been left.

Rest has a Step event at time 0, and that is deliberate. It must not fire in the pass that was stopped, but it is still due, since the state has been entered and not yet advanced. A following tick of 0.25 therefore adds exactly one Robot.Step and brings the state time to 0.25. A second test uses a clip that does not loop, with a Step at 0.2 behind a jump at 0.1, so that a different event later in the same frame is shown to be dropped as well, not just a repeat of the first.

Cue sets a trigger from inside an event. Here I do not want to fix in which pass the transition is taken: it is probably the same one, since transitions seem to be tried after the events, but I have no need to demand it. Two ticks of 0.1 are enough either way, and the test then expects the state Gone, a trigger that has been used up, and a single Robot.Cue Go.

One receiver remains that needs no listener at all. Animator registers Play as an operation, and it is itself a component of the object, so an authored event may call it. A scene whose only authored component is the animator should load and then move from Intro to Main once the event at 0.3 has passed. With ticks of 0.25 the first leaves it in Intro and the second reaches 0.5, which is past the event. This stands well beside the test in which a missing receiver fails the scene, because it shows that the animator counts as a receiver.

I considered covering a handler that deactivates its whole object, and one that replays its own state. I leave both out, because what exactly stops the pass there still has to be checked in the implementation, and the expectations I add should follow from the documented contract. No production code has to change, and the existing checks keep their strength; the listener's comment, which speaks of four methods, is rewritten to describe the larger set.

@@ -23,25 +23,42 @@
 // Receives clip events and writes them to a shared journal.
 class AnimEventListener : public Behaviour {
 public:
-    // Clip events find their methods through these names. The four cover a method without an
-    // argument, one with text, one with a number and one that switches off its own animator while
-    // an event is being handled.
+    // Clip events find their methods through these names. The first five cover a method without an
+    // argument and one for each kind of argument: text, float, boolean and int. The last three act
+    // on the listener's own animator while an event is being handled: they switch it off, play
+    // another state and set a trigger.
     static void Operations(OperationList<AnimEventListener>& ops) {
         ops("Step", &AnimEventListener::Step);
         ops("Say", &AnimEventListener::Say);
         ops("Add", &AnimEventListener::Add);
+        ops("Grip", &AnimEventListener::Grip);
+        ops("Tally", &AnimEventListener::Tally);
         ops("Freeze", &AnimEventListener::Freeze);
+        ops("JumpTo", &AnimEventListener::JumpTo);
+        ops("Cue", &AnimEventListener::Cue);
     }
     void Step() { Note("Step"); }
     void Say(std::string_view word) { Note("Say " + std::string(word)); }
     // std::to_string gives six decimals, so 2.5 becomes 2.500000 and the cut to three characters
     // leaves 2.5 in the journal.
     void Add(float n) { Note("Add " + std::to_string(n).substr(0, 3)); }
+    void Grip(bool on) { Note(on ? "Grip on" : "Grip off"); }
+    // An int is written without decimals, so its entry differs from one of Add.
+    void Tally(int n) { Note("Tally " + std::to_string(n)); }
     void Freeze() {
         // Noted before the animator is switched off, so the journal shows how often the event
         // arrived.
         Note("Freeze");
         GetComponent<Animator>()->SetEnabled(false);
+    }
+    // These two are noted first for the same reason.
+    void JumpTo(std::string_view state) {
+        Note("JumpTo " + std::string(state));
+        GetComponent<Animator>()->Play(state);
+    }
+    void Cue(std::string_view trigger) {
+        Note("Cue " + std::string(trigger));
+        GetComponent<Animator>()->SetTrigger(trigger);
     }
 
     std::vector<std::string>* journal = nullptr;
@@ -265,23 +282,62 @@
 }
 
 TEST_F(AnimatorTest, ClipEventsPassTheArgumentTheOperationTakes) {
-    // The events are written in the order 0.2, 0.1, 0.3, but the journal below expects them by
-    // time. Step takes no argument, so its text is dropped without an error.
+    // The events are written in the order 0.2, 0.1, 0.3, 0.36, 0.33, but the journal below expects
+    // them by time. Step takes no argument, so its text is dropped without an error. Add and Tally
+    // both read the number, one as a float and one as an int.
     const auto* c = Controller("talk", R"({"type": "AnimatorController",
       "states": [{"name": "Talk", "length": 1, "events": [
         {"time": 0.2, "operation": "Say", "text": "hi"},
         {"time": 0.1, "operation": "Add", "number": 2.5},
-        {"time": 0.3, "operation": "Step", "text": "ignored"}]}]})");
+        {"time": 0.3, "operation": "Step", "text": "ignored"},
+        {"time": 0.36, "operation": "Tally", "number": 7},
+        {"time": 0.33, "operation": "Grip", "flag": true}]}]})");
     Animator& a = Make("Robot", c);
     Frames(4, 0.1f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Add 2.5", "Robot.Say hi", "Robot.Step"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Add 2.5", "Robot.Say hi", "Robot.Step",
+                                                 "Robot.Grip on", "Robot.Tally 7"}));
     // Play starts the clip over, so its events come again.
     a.Play("Talk");
     // From the start again, 0.15 passes the event at 0.1 but not the one at 0.2, so exactly one
-    // entry joins the first three.
+    // entry joins the first five.
     engine.Tick(0.15f);
     EXPECT_EQ(journal.back(), "Robot.Add 2.5");
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.size(), 6u);
+}
+
+// Every event carries the same number, text and flag, so the journal shows that the operation
+// decides which of them is passed.
+TEST_F(AnimatorTest, ClipEventCarryingAllArgumentsPassesTheOneItsOperationTakes) {
+    AnimatorController c;
+    c.AddState({"Talk",
+                1,
+                false,
+                {{0.1f, "Step", 4, "hi", true},
+                 {0.2f, "Say", 4, "hi", true},
+                 {0.3f, "Add", 4, "hi", true},
+                 {0.4f, "Grip", 4, "hi", true},
+                 {0.5f, "Tally", 4, "hi", true}},
+                {},
+                0});
+    ASSERT_EQ(c.Check(), "");
+    Make("Robot", &c);
+    Frames(6, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Step", "Robot.Say hi", "Robot.Add 4.0",
+                                                 "Robot.Grip on", "Robot.Tally 4"}));
+}
+
+// An argument left out of the file is no error: the operation gets an empty text, 0 or false.
+TEST_F(AnimatorTest, ClipEventWithoutAnArgumentPassesTheDefaultOfItsKind) {
+    const auto* c = Controller("bare", R"({"type": "AnimatorController",
+      "states": [{"name": "Talk", "length": 1, "events": [
+        {"time": 0.1, "operation": "Say"},
+        {"time": 0.2, "operation": "Add"},
+        {"time": 0.3, "operation": "Grip"},
+        {"time": 0.4, "operation": "Tally"}]}]})");
+    Make("Robot", c);
+    Frames(5, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Say ", "Robot.Add 0.0", "Robot.Grip off",
+                                                 "Robot.Tally 0"}));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorFreezesAndFiresNothing) {
@@ -320,6 +376,59 @@
     // covered.
     engine.Tick(0.3f);  // would pass the event three times
     EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Freeze"}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateStopsTheRestOfThePass) {
+    AnimatorController c;
+    c.AddState({"Spin", 0.1f, true, {{0.05f, "JumpTo", 0, "Rest", false}}, {}, 0});
+    c.AddState({"Rest", 1, true, {{0, "Step", 0, "", false}}, {}, 0});
+    ASSERT_EQ(c.Check(), "");
+    Animator& a = Make("Robot", &c);
+    // The frame covers the event time of Spin three times, but the first call leaves that state.
+    // What remains of the frame is not given to Rest either.
+    engine.Tick(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.JumpTo Rest"}));
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    // Rest has been entered but not advanced, so its event at time 0 is still due.
+    engine.Tick(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.JumpTo Rest", "Robot.Step"}));
+    EXPECT_NEAR(a.StateTime(), 0.25f, 1e-5f);
+}
+
+// The Step at 0.2 lies within the same frame as the jump at 0.1, but it belongs to a state that
+// has been left by then.
+TEST_F(AnimatorTest, AHandlerThatLeavesTheStateDropsItsLaterEvents) {
+    AnimatorController c;
+    c.AddState({"Aim",
+                1,
+                false,
+                {{0.1f, "JumpTo", 0, "Rest", false}, {0.2f, "Step", 0, "", false}},
+                {},
+                0});
+    c.AddState({"Rest", 1, true, {}, {}, 0});
+    ASSERT_EQ(c.Check(), "");
+    Animator& a = Make("Robot", &c);
+    engine.Tick(0.3f);
+    Frames(5, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.JumpTo Rest"}));
+    EXPECT_EQ(a.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, AHandlerMaySetTheTriggerThatLeavesItsState) {
+    AnimatorController c;
+    c.AddParameter({"Go", AnimatorParameterKind::Trigger, false});
+    c.AddState({"Wait", 1, true, {{0.05f, "Cue", 0, "Go", false}}, {}, 0});
+    c.AddState({"Gone", 1, true, {}, {}, 0});
+    c.AddTransition({"Wait", "Gone", {{"Go", true}}, -1, 0, false});
+    ASSERT_EQ(c.Check(), "");
+    Animator& a = Make("Robot", &c);
+    // The second tick leaves room for a transition that is taken one pass after the event.
+    Frames(2, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Robot.Cue Go"}));
+    EXPECT_EQ(a.CurrentStateName(), "Gone");
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
 }
 
 // The probe sets its trigger in Update and reads the state in LateUpdate of the same frame. It
@@ -497,6 +606,27 @@
                                  "component of this object has the operation \"EndAtack\"");
 }
 
+// The object has no listener: the animator is a component too, so its own Play receives the event.
+TEST_F(AnimatorLoadTest, ClipEventMayCallTheAnimatorItself) {
+    content.Write("assets/animators/intro.json", R"({"type": "AnimatorController",
+      "states": [{"name": "Intro", "length": 1, "events": [
+                   {"time": 0.3, "operation": "Play", "text": "Main"}]},
+                 {"name": "Main", "length": 2, "loop": true}]})");
+    content.Write("scenes/s.json", R"({"objects": [{"id": "r", "name": "Robot", "components": [
+        {"type": "Animator", "controller": {"asset": "animators/intro"}}]}]})");
+    Engine engine{EngineOptions{Root(), 1, false}};
+    auto scene = SceneLoader(engine).LoadScene("scenes/s.json");
+    ASSERT_TRUE(scene) << scene.Error();
+    Scene& s = engine.SetActiveScene(std::move(scene.Value()));
+    for (GameObject* root : s.Roots()) s.FinishConstruction(*root);
+    Animator* a = s.Find("Robot")->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    engine.Tick(0.25f);
+    EXPECT_EQ(a->CurrentStateName(), "Intro");
+    engine.Tick(0.25f);  // 0.5, past the event
+    EXPECT_EQ(a->CurrentStateName(), "Main");
+}
+
 TEST_F(AnimatorLoadTest, AuthoredAnimatorLoadsAndPlays) {
     content.Write("assets/animators/idle.json", R"({"type": "AnimatorController",
       "states": [{"name": "Idle", "length": 2, "loop": true}]})");
